The table-driven checks of FormatGeneral call it without a decimal separator, so they pin only its default. The few checks that do pass a comma use non-negative values, and none of them rounds its fraction away or carries into a new decade.

I want the separator covered as thoroughly as the number format itself: every table example should also hold with the point given explicitly and with a comma. Please add examples where rounding leaves no fraction, and negative fractions in plain and exponent notation. Existing checks must stay, and some comma results should be written out literally.

FormatGeneral takes a third argument, decimalSeparator, which defaults to '.'. The parameterised test WritesTheGeneralNumberFormat calls it with c.value and c.digits only, so the table rows exercise the default and nothing else. The comma appears in UsesTheGivenDecimalSeparator, which checks three values: 2.0 / 3, 0.0000012345 and 45. That is one plain fraction, one mantissa with an exponent, and one integer.

None of those three is negative, and none of them carries into a new decade. They also do not show what happens when the digits after the point all round to zero. That last case matters most for a separator, because the formatter has to drop the separator together with the trailing zeros. An implementation that trims zeros and then looks for a literal '.' to remove would pass with the default and leave "1," behind with a comma. I do not know that the formatter works this way, but of the present checks only the one for 45 would notice if it did.

The table already holds the interesting values, so the cheapest thorough cover is to run the same rows through a second parameterised test. That test, ReplacesOnlyTheDecimalPoint, calls FormatGeneral twice for each row. The first call passes '.' explicitly and expects the row's own text, which ties the default to the explicit point because the existing test expects the same text without the argument. The second call passes ',' and expects the row's text with its point swapped for a comma.

The swap is done by a small helper, WithSeparator, which uses std::replace on a copy of the text. This is safe because an expected text contains a '.' only as the decimal point: the format has no grouping, and the sign and the "E" exponent use other characters. A row without a point, such as 1.6 at 0 digits with the text "2", comes back from the helper unchanged. The comma call must then give "2" as well, so a stray separator in an integer result would fail.

I considered adding a separator field to FormatCase and passing it from the existing test. Then each comma case would need its own row, so the cover would depend on somebody remembering to add it. It would also make the existing test always pass the third argument, and the default would no longer be exercised by the table. Keeping WritesTheGeneralNumberFormat as it is and adding a test beside it avoids both problems.

The table also needs a few rows of its own for this purpose. 1.00004 at 3 digits rounds to 1.00, so the text is "1". 9.996 at 3 digits carries to 10.0, so the text is "10". 100004000 at 3 digits has exponent 8, which is not below 3, so it takes exponent notation and its mantissa shrinks to a bare "1", giving "1E8". The other three rows are negative fractions: -2.0 / 3 gives "-0.667", -123456789 at 8 digits gives "-1.2345679E8", and -0.0000012345 at 3 digits gives "-1.23E-6". I keep exact decimal ties out of these rows, since the tie rule is not something this change should settle.

Take 1.00004 at 3 digits as an example. Today no check asks for it at all. With the new row, the two-argument call and the call with '.' must both give "1", and the call with ',' must give "1" too, not "1," or "1,00". For -123456789 at 8 digits, the first two calls must give "-1.2345679E8" and the comma call must give "-1,2345679E8", with the sign and the exponent untouched.

A derived expectation has one weakness: a mistake in WithSeparator could hide a mistake in the formatter. For that reason I also extend UsesTheGivenDecimalSeparator with literal texts. -2.5 at 4 digits must give "-2,5", -999.26 at 4 digits "-999,3", 0.1 at 17 digits "0,10000000000000001", 9999.6 at 4 digits "1E4" and 1.00004 at 3 digits "1". These do not pass through the helper, and they show a reader directly what comma output looks like.

The rest is small. The helper needs <algorithm> for std::replace and <string> for its parameter and result, so both headers are included directly. The comment at the top says that two plain tests cover the separator and padding, which would be incomplete once the table covers the separator too, so it has to describe the new arrangement. The three existing comma checks stay, and the formatter itself does not change.

@@ -2,9 +2,13 @@
  * FormatGeneral writes a double with a given count of significant digits, in plain notation or
  * with an "E" exponent, and PadLeft and PadRight fill text with spaces. A table of exact value,
  * digit-count and string triples pins down where notation switches, how rounding carries and how
- * signs are handled; two plain tests cover the separator and padding.
+ * signs are handled. Every row runs a second time with the decimal separator passed explicitly, as
+ * a point and as a comma. Two plain tests add comma texts written out in full and cover padding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/base/format.h"
 
@@ -20,6 +24,13 @@
     const char* expected;
 };
 
+// The text of a row with `separator` in place of the decimal point. A '.' in an expected text is
+// always the decimal point, so a row without one comes back unchanged.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 // gtest uses this to print the parameter when a row fails, so the row shows value and digits
 // instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -31,6 +42,16 @@
 TEST_P(FormatGeneralTest, WritesTheGeneralNumberFormat) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value, c.digits), c.expected) << c.value << " with " << c.digits;
+}
+
+// The separator must not influence anything else: the sign, the digits, the exponent and the choice
+// of notation are those of the row, and a text without a decimal point gains no separator.
+TEST_P(FormatGeneralTest, ReplacesOnlyTheDecimalPoint) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatGeneral(c.value, c.digits, '.'), c.expected)
+        << c.value << " with " << c.digits << " and an explicit point";
+    EXPECT_EQ(FormatGeneral(c.value, c.digits, ','), WithSeparator(c.expected, ','))
+        << c.value << " with " << c.digits << " and a comma";
 }
 
 // Plain notation holds while the integer digits fit the digit count and the value is at least
@@ -52,13 +73,26 @@
                              FormatCase{1e30, 4, "1E30"}, FormatCase{-1e-30, 15, "-1E-30"}, FormatCase{2100, 4, "2100"},
                              FormatCase{141.4213562, 4, "141.4"}, FormatCase{-999.26, 4, "-999.3"},
                              FormatCase{3048, 15, "3048"}, FormatCase{0.1, 17, "0.10000000000000001"},
-                             FormatCase{0.1, 30, "0.10000000000000001"}, FormatCase{1.6, 0, "2"}));
+                             FormatCase{0.1, 30, "0.10000000000000001"}, FormatCase{1.6, 0, "2"},
+                             // Rounding leaves no fraction, so the decimal point goes as well.
+                             FormatCase{1.00004, 3, "1"}, FormatCase{9.996, 3, "10"},
+                             FormatCase{100004000, 3, "1E8"},
+                             // Negative fractions, in plain notation and with an exponent.
+                             FormatCase{-2.0 / 3, 3, "-0.667"}, FormatCase{-123456789, 8, "-1.2345679E8"},
+                             FormatCase{-0.0000012345, 3, "-1.23E-6"}));
 
 // The separator replaces only the decimal point; an integer such as 45 has none to replace.
 TEST(FormatGeneral, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(FormatGeneral(2.0 / 3, 3, ','), "0,667");
     EXPECT_EQ(FormatGeneral(0.0000012345, 3, ','), "1,23E-6");
     EXPECT_EQ(FormatGeneral(45, 15, ','), "45");
+    // Signs and long fractions, written out so that they do not rest on WithSeparator.
+    EXPECT_EQ(FormatGeneral(-2.5, 4, ','), "-2,5");
+    EXPECT_EQ(FormatGeneral(-999.26, 4, ','), "-999,3");
+    EXPECT_EQ(FormatGeneral(0.1, 17, ','), "0,10000000000000001");
+    // No separator is left behind when rounding removes the fraction.
+    EXPECT_EQ(FormatGeneral(9999.6, 4, ','), "1E4");
+    EXPECT_EQ(FormatGeneral(1.00004, 3, ','), "1");
 }
 
 // Padding fills up to the width with spaces, and text already at or past the width comes back
